The download benchmarks compare our in-memory downloads with in-process libcurl, but the libcurl figure reuses one connection for all 200 files. The pool:0 rows, where every file gets a connection of its own, have no libcurl figure that pays the same cost. Please provide one, reported with its connection count, and keep the existing benchmark names and results unchanged. The opening description should say which figure belongs to which.

The opening comment calls BM_DownloadsLibcurlMulti "the reference of the two above", meaning the file fetcher and the downloads into memory. That only holds where a connection is shared. BM_DownloadsIntoMemory also runs with pool:0, which uses a connection of its own per file, while the libcurl reference fetches its 200 URLs over one connection. Setting pool:0 beside it mixes the cost of opening connections with the cost of our own code, and nothing in the output separates the two.

What is missing is a libcurl run that opens a connection for each file. I add it as BM_DownloadsLibcurlEasy: a fresh easy handle per file, driven by curl_easy_perform and then cleaned up. An easy handle used this way keeps its connection in a cache of its own, and curl_easy_cleanup closes it. That matches a downloader created without a pool, whose connection closes with the downloader. URL, write callback and CURLOPT_FAILONERROR are set for each handle, and the body goes into a string in memory.

The other candidate is a pool argument on BM_DownloadsLibcurlMulti, like the one BM_DownloadsIntoMemory has. Registering an argument changes the reported name, so figures saved under the plain name would no longer line up with new runs. A separate benchmark leaves that name and its loop alone. The price is that idle_waits has no counterpart, because curl_easy_perform does its waiting internally. I accept that, since the new figure is there to show the connection cost, and the connections counter shows whether it does.

For one round of 200 files, the existing libcurl reference should report connections as 1, while pool:0 should report 200. Today those are the figures a reader has to compare. With the new benchmark there is a libcurl row that should also report 200, so the remaining difference from pool:0 is mostly our downloader's own work. For a single file such as the one for i = 0, the new loop opens one connection, receives the body and closes the connection before i = 1 starts. It never holds more than one handle at a time.

A failed transfer must not pass as a fast one. I add a body's size to received only when curl_easy_perform returns CURLE_OK, and a round whose total differs from kFiles * kFileSize ends with SkipWithError, so a partial body cannot count either. A missing loopback server skips the benchmark before any transfer. The value to check after a run is connections at 200 for the new row; a lower number would mean that connections are being reused and the comparison is wrong. The opening comment has to change too: the multi reference now belongs to the file fetcher and pool:1, and the new one to pool:0.

@@ -8,10 +8,12 @@
 //   round before (a refresh: on ext4 each replacing rename also waits for the disk).
 // BM_DownloadsIntoMemory: downloaders into memory, the transfer alone; pool:1 with
 //   one connection pool per round, pool:0 with a connection of its own per file.
-// BM_DownloadsLibcurlMulti: the reference of the two above: libcurl's multi
-//   interface in this process, the same 200 URLs over one connection into memory;
+// BM_DownloadsLibcurlMulti: the reference of the file fetcher and of pool:1: libcurl's
+//   multi interface in this process, the same 200 URLs over one connection into memory;
 //   "idle_waits" counts its waits per round that ended on a timer (0: every wait
 //   ended because the connection had something).
+// BM_DownloadsLibcurlEasy: the reference of pool:0: libcurl's easy interface in this
+//   process, the same 200 URLs into memory with a connection of its own per file.
 // BM_DownloadsCurlProcess: "curl -s -o /dev/null URL ..." as a whole process;
 //   files:200 the same files, files:1 one file, the cost of starting curl alone.
 //   Its match on our side is a whole installer run (the README's start-up rows).
@@ -291,3 +293,35 @@
         benchmark::Counter(static_cast<double>(idleWaits), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DownloadsLibcurlMulti)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_DownloadsLibcurlEasy(benchmark::State& state) {
+    LoopbackServer& srv = loopback();
+    if (!srv.running()) {
+        state.SkipWithError("no loopback server");
+        return;
+    }
+    curl_global_init(CURL_GLOBAL_ALL);
+    const long before = srv.accepted.load();
+    for (auto _ : state) {
+        // Each easy handle has a connection of its own and closes it when it is
+        // cleaned up, as a downloader without a pool does.
+        std::size_t received = 0;
+        for (int i = 0; i < kFiles; ++i) {
+            std::string body;
+            CURL* easy = curl_easy_init();
+            const std::string url = srv.base() + fileName(i);
+            curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &appendTo);
+            curl_easy_setopt(easy, CURLOPT_WRITEDATA, static_cast<void*>(&body));
+            curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+            if (curl_easy_perform(easy) == CURLE_OK) received += body.size();
+            curl_easy_cleanup(easy);
+        }
+        if (received != kFiles * kFileSize) {
+            state.SkipWithError("libcurl did not fetch every file");
+            return;
+        }
+    }
+    reportConnections(state, before);
+}
+BENCHMARK(BM_DownloadsLibcurlEasy)->Unit(benchmark::kMillisecond)->UseRealTime();
